A group that has reached its maximum still offers to take an object picked out of another group, although it cannot add it. When several of the desktop's own objects are dropped together and the last places run out, those that no longer fit still fade into the group's icon and are hidden without becoming members. If a drag becomes unacceptable while it hovers, the highlight stays and the group can still spring open. A full group should refuse such a drop, objects that do not fit should stay in sight, and the highlight should follow the current answer.

The limit itself is enforced correctly. `AddObject` returns false once `GetObjectCount()` has reached `GetMaximumObjects()`, so a group never holds too many members. The trouble is in the drag code around it, which promises or animates something before `AddObject` has its say. Each of the three symptoms comes from a place that does not consider that the group may be, or may have become, unable to take the object.

The first place is `DragOperationForPasteboard`. It looks for a `TGroupObject.SelectionObject` pointer first, refuses it only if this group already contains that object, and otherwise returns the generic operation. The test against the maximum comes after that branch, so a drag of this kind never reaches it. Take a group of 25 with a maximum of 25 and an object picked from another group: today the answer is `NSDragOperationGeneric` and an arrow cursor, while `AddObject` would answer false. The desktop's part of the drop probably takes the object out of its former group, so the user could lose the grouping and gain nothing.

Asking about room before looking at the pasteboard pointer cures this. The same group then answers `kSpriteDragOperationNone`. For a member of this very group the answer is none both before and after, whichever test comes first. With 24 members the selection branch is reached as before and still offers the generic operation, so nothing changes for groups with space.

The second place is the fade in `HandlePerformDragOperation`. An object moved within the desktop is raised above the group and sent through `FadeInto` with true as its second argument, which hides the original. This happens before `AddObject` is called. Suppose the group has 24 members and three objects are dropped with `FolderMoveAnimations` on. The first fades and becomes member 25. The second and third fade in the same way and are hidden, but `AddObject` refuses both, so they are neither in the group nor in sight.

I considered calling `AddObject` first and animating only on success. That reverses an order the existing comment explains: adding hides the object in the group, so there would be nothing left to fade. Refusing the whole drop when it holds more items than there are places would be another option, but it would take away the partial drop that works today. Asking about room for each item just before its fade keeps both. In the example the first object finds room and fades, while the second and third find 25 members and keep their visibility and their vertical axis.

One detail needs care there. An object may already be a member when the fade is considered, because the objects the desktop lists for the drop are added earlier. If that object took the last place, a plain test for room would suppress its fade, which is shown today. I therefore let an existing member through as well, so that only an object about to be refused for lack of room loses the animation. The test against `this` stays as it is.

The third place is `HandleDraggingUpdated`. When the operation is none it returns at once and leaves the tracking flag and `springLoadTimer_` as an earlier update left them. A group that was acceptable on entry can fill up while the pointer rests on it, for instance when a former member comes back. The highlight then remains, and the pending timer still opens the ring for a drop that is now refused. Ending the tracking and hiding the help tag at that point fixes this, and I do it only if there is something to end, so that a drag refused from the start does not cause a redraw on every update.

Ending the tracking there has a consequence: the answer can also turn back to acceptable, and an update would then start the timer again without restoring the highlight. So an accepted update has to set the tracking flag when it is not set, and request the composite, just as entering does. The comment on `EndDragTracking` also has to mention the refusal, since that is now one of the paths that lead through it.

The comparison with the maximum would now be needed in three methods. I put it in one small function in the anonymous namespace, which takes the group and uses only its public count and maximum. The declared class stays untouched, and because `GetMaximumObjects` is virtual, a subclass with another limit is still respected. `AddObject` keeps its own check through the same function, as it remains the final authority for every other caller.

Tests should pin down the boundary. With 25 members, an object picked from another group must give none, and with 24 it must give the generic operation. A drop of three own objects on a group of 24, with animations on, must leave 25 members and two visible objects outside the group. Finally, filling the group during a hover and sending another update must leave it neither tracking nor spring loading, and making room again must bring the tracking back on the next update.

@@ -71,6 +71,11 @@
   return dynamic_cast<TDesktopObject *>(static_cast<TObject *>(const_cast<void *>(value)));
 }
 
+// With a maximum of 25, a group of 24 takes one more and a group of 25 refuses. The limit comes
+// from a virtual method, so a subclass can change it. Drags ask this as well as AddObject, so that
+// a group does not offer or animate what it would then refuse.
+bool GroupHasRoom(TGroupObject &group) { return group.GetObjectCount() < group.GetMaximumObjects(); }
+
 }  // namespace
 
 // ---- Life cycle and archives ------------------------------------------------------------------
@@ -145,9 +150,7 @@
   // Refuses null, the group itself and an object that is already a member. Callers rely on this:
   // the drop code may offer the same object twice and still add it once.
   if (!object || !spriteGroup_ || object == this || ContainsObject(object)) return false;
-  // With a maximum of 25, a group of 24 takes one more and a group of 25 refuses. The limit comes
-  // from a virtual method, so a subclass can change it.
-  if (GetObjectCount() >= GetMaximumObjects()) return false;
+  if (!GroupHasRoom(*this)) return false;
   // Hidden in the group, it leaves the selection: a command on the
   // selection (Delete) must not reach it past its group.
   object->RemoveFromSelection();
@@ -346,16 +349,18 @@
 SpriteDragOperation TGroupObject::DragOperationForPasteboard(NSPasteboard *pasteboard) {
   TDesktopProtocol *desktop = GetDesktop();
   const SpriteDragOperation operation = desktop ? desktop->DragOperationForPasteboard(pasteboard) : 0;
+  // A full group refuses whatever is dragged, an object picked from another group included, so this
+  // comes before any look at what the pasteboard holds.
+  if (!GroupHasRoom(*this)) return kSpriteDragOperationNone;
   TObject *selection = nullptr;
   // The pasteboard may carry a pointer to an object picked from a group. Dropping it on the group
-  // that already holds it is refused; otherwise the drop is offered as a generic operation,
-  // whatever the desktop answered.
+  // that already holds it is refused; otherwise, as there is room, the drop is offered as a generic
+  // operation, whatever the desktop answered.
   if (NSPasteboardCommonTypes::getPointer(pasteboard, &selection, "TGroupObject.SelectionObject") && selection) {
     if (ContainsObject(dynamic_cast<TDesktopObject *>(selection))) return kSpriteDragOperationNone;
     NSCursor::arrowCursor()->set();
     return SpriteDragOperation(NSDragOperationGeneric);
   }
-  if (GetObjectCount() >= GetMaximumObjects()) return kSpriteDragOperationNone;
   NSArray *items = pasteboard ? pasteboard->pasteboardItems() : nullptr;
   // Groups do not nest: one group among the dragged items refuses the whole drop, not just that
   // item.
@@ -381,8 +386,8 @@
 }
 
 // Undoes what HandleDraggingEntered and HandleDraggingUpdated set up. Each path on which the drag
-// leaves or is performed must come through here, or the group would stay highlighted and could
-// still spring open.
+// leaves, is performed or is no longer acceptable must come through here, or the group would stay
+// highlighted and could still spring open.
 void TGroupObject::EndDragTracking() {
   SetTrackingDrag(false);
   SetNeedsComposite();
@@ -398,7 +403,22 @@
 SpriteDragOperation TGroupObject::HandleDraggingUpdated(NSDraggingInfo *info) {
   if (!info) return kSpriteDragOperationNone;
   const SpriteDragOperation operation = DragOperationForPasteboard(info->draggingPasteboard());
-  if (operation == kSpriteDragOperationNone) return operation;
+  if (operation == kSpriteDragOperationNone) {
+    // The answer can change while the drag is over the group, for instance when a returning member
+    // takes the last place. The highlight and the countdown of the earlier answer end with it; a
+    // drag that was refused from the start has neither, and causes no redraw.
+    if (IsTrackingDrag() || springLoadTimer_) {
+      EndDragTracking();
+      HideContextualHelpTag();
+    }
+    return operation;
+  }
+  // The opposite change: a drag refused before is acceptable now, so the group is highlighted as if
+  // the drag had just entered.
+  if (!IsTrackingDrag()) {
+    SetTrackingDrag(true);
+    SetNeedsComposite();
+  }
   NSEvent *event = NSApp ? NSApp->currentEvent() : nullptr;
   // The space bar opens the ring at once during a drag, without waiting for the spring-loading
   // delay. The key is read from the application's current event because this callback only
@@ -480,7 +500,11 @@
       } else if (ours && NSPasteboardItemCommonTypes::getPointer(item, &owner, Globals::kDesktopPasteboardType) &&
                  owner == dynamic_cast<TObject *>(desktop)) {
         added = dynamic_cast<TDesktopObject *>(dragged);
-        if (added && added != this && GroupPreference("FolderMoveAnimations")) {
+        // The fade hides the object, so one that finds no place must not fade: it would be out of
+        // sight without being a member. Room is asked for at each item, because the items before it
+        // may have taken the last place. An object that is a member already needs no room.
+        const bool fits = added && (ContainsObject(added) || GroupHasRoom(*this));
+        if (fits && added != this && GroupPreference("FolderMoveAnimations")) {
           // Runs before AddObject, which hides the object in the group. Being one step above the
           // group on the vertical axis keeps it in front while it fades into the icon, whose frame
           // is converted because the fade works in canvas coordinates.
